When `ingamev.ars` is set and only one to three pieces wait in the queue, `dealhistory` tops the queue up against a history that ignores the piece in play. It assumes piece 0 in that position. The piece the player has just had can therefore be picked again too soon, and piece 0 is rejected without cause. In that case, please have the new pieces picked against `ingamev.current` as the piece just before the queue. The first deal of a game, deals with four or more pieces waiting, and the count of numbers drawn from `next()` must stay as they are.

The history randomiser is meant to choose each piece against the four that came before it. With four or more pieces waiting, those four are all in the queue and `dealhistory` reads them correctly. With one to three waiting, some of the four lie before the queue's front. For those positions the code calls `seeded`, which returns a fixed table: 0 at position -3, 1 at -2 and 0 at -1.

Position -1 is the fault. If pieces are waiting, the game has already started, and the piece just before the front is the one last put in play, which `ingamev.current` still holds when the deal runs. The table says 0 whatever that piece really was. This goes wrong in two ways: the real piece is missing from the history, so it can be picked again straight away, and piece 0 is in the history, so it is rejected for no reason.

One case shows both effects. Take `ingamev.current` equal to 3, a queue of 4, 5, 6 and a draw of 21 for slot 3. The base-7 digits of 21, low first, are 0 and then 3. Today the history is {0,4,5,6}, so digit 0 counts as seen, digit 3 does not, and the result is 3, the very piece in play. With the right history, {3,4,5,6}, digit 0 is accepted at once and the result is 0.

A second case has one piece waiting: `ingamev.current` is 4, the queue holds 5, and the draw for slot 1 is 18, whose digits are 4 and then 2. The present history is {0,1,0,5}, so 4 is returned. The corrected history is {0,1,4,5}, so 4 is seen and 2 is returned. The 0 and 1 at the older end stay, because they are what the opening of a game assumes as well.

That link with the opening settles which values are right. The first deal uses {0,0,1} followed by the first piece. If I slide that history along by one more queued piece, I get {0,1,first,next}. The table in `seeded` is therefore the opening history after one slide, with a literal 0 where the first piece belongs. I can express both cases as one history that starts from the assumed pieces and takes in the known ones in order.

So I start from {0,0,0,1} and add a small helper, `remember`, that drops the oldest entry and appends the latest. At the opening I draw the first piece, set the count to 1 and let the queue loop take that piece in, which gives {0,0,1,first} exactly as before. In a game under way I take in `ingamev.current` first and then every waiting piece. Whatever the count, the array ends up holding the four pieces before the first empty slot.

The smallest fix would be to let `seeded` return `ingamev.current` for position -1. I decide against it because the opening and the top-up would still build the same history in two different ways, one by sliding an array and the other by computing indices below zero. That split is what lets a wrong constant sit in one of them unnoticed. Once both go through `remember` and a shared `fillslots`, `seeded` has no job left and I can drop it.

Another option is to keep a separate record of the last four pieces dealt. That would be more exact once a game is well under way, because positions -2 and -3 are then real pieces that are no longer stored. However, `ingamev` is documented as the only copy of the running game, and a private array here would go stale whenever that record is set up from outside. I accept the assumed 0 and 1 for those two older positions and correct only the piece that is known.

Holding needs a moment's thought. When the hold slot is empty, the piece in play moves there and a new one is dealt, and `ingamev.current` still names that piece during the deal, which is what I want. After a swap, `ingamev.current` is the piece brought back rather than the last one dealt. It is still the piece the player has just had, so rejecting it is reasonable. At the opening, `ingamev.current` may be left over from an earlier game, so that branch must not read it.

The order inside `spawn` now matters. The deal reads `ingamev.current` before `shiftforward` overwrites it, and anything that set it earlier would silently spoil the history. I put a comment at that call to say so. The comment in `shiftforward` also needs care: `fillslots` fills slots up to 6 without raising `ingamev.queuecount`, so setting the count to 6 there is still necessary, and the comment should give that reason.

This is not something ordinary play is likely to reach. `shiftforward` leaves six pieces waiting, so the next deal picks only slot 6, against slots 2 to 5. In that state the queue loop ends with the same four entries in the same order. With 3, 4, 5, 6, 0, 1 waiting and a draw of 26, digit 5 is seen and 3 is returned, both now and afterwards. The short counts probably arise only when the state is prepared by something other than a run of normal deals, but the branch exists to handle them and should do so correctly.

A test should pin down the draws as well as the pieces. From a fixed generator state, the opening must still take one number for the first piece and six for the rest, and a deal with six waiting must take exactly one. For the corrected case I would set one, two and three waiting pieces with a nonzero `ingamev.current`, compute the expected picks with `pickpiece` on the histories above, and compare the queue after `spawn`. With four or five waiting, changing `ingamev.current` must make no difference to the picks.

@@ -1,7 +1,8 @@
 /*
  * Deals the pieces of a game and puts each in play. ingamev.ars chooses the randomiser: the bag
  * one appends seven shuffled pieces whenever fewer than seven wait, and the history one picks each
- * piece against the four before it in the queue. Each shuffle or pick draws one number from
+ * piece against the four before it: those waiting in the queue, then the piece in play, then the
+ * ones assumed before a game. Each shuffle or pick draws one number from
  * next(), and both leave current filled from the queue's front. spawn deals, then places; spawn2
  * brings the held piece back without dealing; hold chooses between them.
  */
@@ -74,49 +75,52 @@
     takefront();
 }
 
-// The history before the first piece of a game, as seen from a position below the queue's start.
-static std::uint8_t seeded(int position) {
-    static const std::uint8_t before[3] = {0, 1, 0}; // positions -3, -2, -1
-    return before[position + 3];
+// Slides p into the history as its latest piece; the oldest of the four drops out.
+static void remember(std::uint8_t* history, std::uint8_t p) {
+    for (int h = 0; h < 3; h++)
+        history[h] = history[h + 1];
+    history[3] = p;
+}
+
+// Picks a piece for every empty slot up to slot 6. history holds the four pieces before the first
+// empty slot, oldest first, and each pick slides into it before the next one is made.
+static void fillslots(std::uint8_t* history) {
+    for (int i = ingamev.queuecount; i <= 6; i++) {
+        ingamev.queue[i] = pickpiece(history, next());
+        remember(history, ingamev.queue[i]);
+    }
 }
 
 static void shiftforward() {
     ingamev.current = ingamev.queue[0];
-    // Callers have filled slots 0..6, so the count becomes 6 rather than being decremented.
+    // fillslots has filled slots 0..6 without raising the count, so the count is set to 6 here
+    // rather than being decremented.
     for (int i = 1; i <= 7; i++)
         ingamev.queue[i - 1] = ingamev.queue[i];
     ingamev.queuecount = 6;
 }
 
 static void dealhistory() {
+    if (ingamev.queuecount >= 7) {
+        takefront();
+        return;
+    }
+    // The pieces assumed before a game, oldest first; the known ones slide in after them.
+    std::uint8_t history[4] = {0, 0, 0, 1};
     if (ingamev.queuecount == 0) {
-        // The first piece is one of 3..6, and its history starts as {0,0,1}; six more follow with
-        // a sliding history.
+        // The first piece is one of 3..6. Nothing of this game is in play yet, so current is
+        // left out of the history.
         ingamev.queue[0] = static_cast<std::uint8_t>(3 + next() % 4);
-        std::uint8_t history[4] = {0, 0, 1, ingamev.queue[0]};
-        for (int i = 1; i <= 6; i++) {
-            std::uint8_t p = pickpiece(history, next());
-            ingamev.queue[i] = p;
-            for (int h = 0; h < 3; h++)
-                history[h] = history[h + 1];
-            history[3] = p;
-        }
-        shiftforward();
-    } else if (ingamev.queuecount < 7) {
-        // In steady play six wait, so only slot 6 is picked, against slots 2..5; positions before
-        // the queue's start read seeded().
-        for (int i = ingamev.queuecount; i <= 6; i++) {
-            std::uint8_t history[4];
-            for (int h = 0; h < 4; h++) {
-                int at = i - 4 + h;
-                history[h] = at < 0 ? seeded(at) : ingamev.queue[at];
-            }
-            ingamev.queue[i] = pickpiece(history, next());
-        }
-        shiftforward();
+        ingamev.queuecount = 1;
     } else {
-        takefront();
-    }
+        // With pieces waiting a game is under way, and current came just before the front one.
+        remember(history, ingamev.current);
+    }
+    // In steady play six wait, so the history ends as slots 2..5 and only slot 6 is picked.
+    for (int i = 0; i < ingamev.queuecount; i++)
+        remember(history, ingamev.queue[i]);
+    fillslots(history);
+    shiftforward();
 }
 
 // Puts `current` at its spawn position and turn, with its reference point.
@@ -156,6 +160,8 @@
     ingamev.gravitysum = 0;
     ingamev.locktimer = ingamev.lockdelay;
     ingamev.resetsleft = ingamev.resetlimit;
+    // current still names the piece before this one, and dealhistory reads it when few pieces
+    // wait, so nothing may set it ahead of the deal.
     if (ingamev.ars)
         dealhistory();
     else
